When the player cannot switch the computer off, the "Exit Error" box shows text such as "PowerOff() Failed: logind cannot be reached.", which means nothing to the person closing the room. Please reword the messages for a missing or empty power-off command, for an unreachable logind and for a PowerOff request that logind turns down. Each should say in plain words that the computer could not be switched off and why, with advice or, for an unfamiliar error, the system's own message. Technical names belong in the log, which should also say why logind was not asked. Messages about a venue command that fails are not part of this.

A PowerOffError carries two texts. The user text goes into the box captioned "Exit Error", and the detail goes to the log beside it. The messages on the logind path do not respect that split. They start with "PowerOff() Failed:", which is a method name, and then mention logind, which is a system component that few people in a venue have heard of. The quit form calls PowerOff::fromConfig(folder).run() with the default UseLogind, so a room without a configured command can end up with exactly these texts on screen.

Four failures are affected. run() throws when there is no command and logind is ruled out. runCommand() throws when the command splits into no arguments. askLogind() throws when the manager interface is not valid, and again when the reply to the PowerOff call is an error. None of the four says what to do next, although in three of them the remedy is the same: set the PowerOffCommand key.

I want one sentence shape for all four: the computer could not be switched off because of some reason, followed by a second sentence that helps. A small function in an anonymous namespace builds this from the reason and the advice, so the wording cannot drift between the throw sites. It fills both placeholders with a single two-argument arg() call. That matters because a system message may itself contain something like %1, and two chained arg() calls could substitute into that text by mistake.

The advice about the setting is shared by the missing command, the empty command and the unreachable service. I build it from ServicesConfig::PowerOffCommandKey and ServicesConfig::PlayerSection instead of typing the names again. The user then reads "Please set PowerOffCommand in the [Stagebox] section of the shared configuration file.", and the names in that sentence are the ones the configuration code itself declares.

The refused request needs more thought, because the present text simply pastes in reply.error().message(). Take an error named org.freedesktop.DBus.Error.InteractiveAuthorizationRequired with the message "Interactive authentication required.". Today the box says "PowerOff() Failed: Interactive authentication required.", which suggests that a password prompt should have appeared, while the call passes false precisely so that no prompt is asked for. With the new wording the box says "The computer could not be switched off because this account is not allowed to do it. Please ask the administrator of this computer to allow it."

I choose the wording by the D-Bus error name, not by searching the message, because the name is the stable identifier and the message is prose that may change. InteractiveAuthorizationRequired and AccessDenied mean the same to the user, so they share a text. org.freedesktop.login1.OperationInProgress gets its own, because there the sensible advice is to wait, not to call anyone. I stop at these three names: they are the ones for which I can give definite advice, and a longer table would mostly be guesswork.

For any other name I keep the system's message in the user text, introduced by "The error message is:". It may be technical, but it is the only clue available, and hiding it would make the box less useful than it is now. Putting it last also avoids a punctuation problem, since such messages often end with their own full stop. If the message were empty, the sentence would end after the colon, which is no worse than the bare prefix shown in that case today.

Taking words out of the box must not take information out of the log. For a refused call the detail is only the error name at present, which is enough while the user text contains the message. Once the known errors have their own wording, the message would be lost, so the detail becomes the name and the message together. For the unreachable service, the detail now says that logind cannot be reached, followed by the text of lastError().

The missing-command failure has no detail at all today; its text only says that logind "may not be asked here". Two different things can cause that: the object was made with NeverLogind, or the variable VENUE_NO_POWER_OFF is not empty. With NeverLogind, the new log text ends in "[logind is ruled out by NeverLogind]"; otherwise the detail names the variable. If both apply, NeverLogind is the one reported. The user text is the same either way, because the remedy is the same.

The conditions, the error type and the points where errors are thrown stay as they are, and so does the fact that the empty-command error is thrown without a warning of its own. A test can construct PowerOff(QString(), PowerOff::NeverLogind), call run(), and check that userText() mentions PowerOffCommand but not logind, while detail() mentions NeverLogind. A command consisting of two double quotes should give the text about an empty command plus the same advice. The replies from logind need a real or simulated bus service, so those wordings are probably best checked by reading. Any existing check or log search that relies on "PowerOff() Failed" would have to be looked for.

@@ -14,6 +14,39 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProcess>
+
+namespace {
+
+// The user reads these texts in the box captioned "Exit Error": first the reason, then what helps.
+// Technical names belong in the detail of the error, which goes to the log.
+QString notSwitchedOff(const QString &reason, const QString &advice)
+{
+    return QStringLiteral("The computer could not be switched off because %1. %2").arg(reason, advice);
+}
+
+QString setCommandAdvice()
+{
+    return QStringLiteral("Please set %1 in the [%2] section of the shared configuration file.")
+        .arg(ServicesConfig::PowerOffCommandKey, ServicesConfig::PlayerSection);
+}
+
+// The text for an error reply to logind's PowerOff. The errors are told apart by their D-Bus names;
+// an unfamiliar one is shown with the system's own message.
+QString refusalText(const QDBusError &error)
+{
+    const QString name = error.name();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+        || name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+        return notSwitchedOff(QStringLiteral("this account is not allowed to do it"),
+                              QStringLiteral("Please ask the administrator of this computer to allow it."));
+    if (name == QLatin1String("org.freedesktop.login1.OperationInProgress"))
+        return notSwitchedOff(QStringLiteral("a shutdown or sleep is already in progress"),
+                              QStringLiteral("Please wait a moment, and try again if the computer stays on."));
+    return notSwitchedOff(QStringLiteral("the system did not carry out the request"),
+                          QStringLiteral("The error message is: %1").arg(error.message()));
+}
+
+} // namespace
 
 PowerOff::PowerOff(const QString &command, LogindUse logind)
     : m_command(command.trimmed())
@@ -39,8 +72,12 @@
         return;
     }
     if (!usesLogind()) {
-        const PowerOffError error(QStringLiteral("PowerOff() Failed: no power-off command is set "
-                                                 "([Stagebox] PowerOffCommand) and logind may not be asked here."));
+        // The user only needs to know that a command is missing; the log also says why logind was not asked.
+        const QString ruledOut = m_logind == NeverLogind
+            ? QStringLiteral("logind is ruled out by NeverLogind")
+            : QStringLiteral("logind is ruled out by %1").arg(QLatin1String(DisableVariable));
+        const PowerOffError error(notSwitchedOff(QStringLiteral("no power-off command is set"), setCommandAdvice()),
+                                  ruledOut);
         qCWarning(lcServices).noquote() << error.logText();
         throw error;
     }
@@ -53,7 +90,7 @@
     QStringList arguments = QProcess::splitCommand(m_command);
     // A command made only of blanks or empty quotes splits into nothing.
     if (arguments.isEmpty())
-        throw PowerOffError(QStringLiteral("The power-off command is empty."));
+        throw PowerOffError(notSwitchedOff(QStringLiteral("the power-off command is empty"), setCommandAdvice()));
     const QString program = arguments.takeFirst();
     qCInfo(lcServices).noquote() << "power-off by command:" << m_command;
     QProcess process;
@@ -89,16 +126,18 @@
     QDBusInterface manager(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
     if (!manager.isValid()) {
-        const PowerOffError error(QStringLiteral("PowerOff() Failed: logind cannot be reached."),
-                                  manager.lastError().message());
+        const PowerOffError error(notSwitchedOff(QStringLiteral("the system's power service cannot be reached"),
+                                                 setCommandAdvice()),
+                                  QStringLiteral("logind cannot be reached: %1").arg(manager.lastError().message()));
         qCWarning(lcServices).noquote() << error.logText();
         throw error;
     }
     // The false argument is logind's "interactive" flag, so no authorization prompt is asked for.
     const QDBusReply<void> reply = manager.call(QStringLiteral("PowerOff"), false);
     if (!reply.isValid()) {
-        const PowerOffError error(QStringLiteral("PowerOff() Failed: %1").arg(reply.error().message()),
-                                  reply.error().name());
+        const QDBusError refusal = reply.error();
+        const PowerOffError error(refusalText(refusal),
+                                  QStringLiteral("%1: %2").arg(refusal.name(), refusal.message()));
         qCWarning(lcServices).noquote() << error.logText();
         throw error;
     }
